After a search by contents, the removal warning can say that every copy in a group is marked, or that the unmarked copy has changed. Answering No then leaves the user to find that group in a long list. Once there, no menu entry deals with that group alone, because the existing keep rules work on all groups at once.

A refused warning should select the file it names and scroll to it. The keep-one menu should also offer to keep the selected file and mark the other copies in its group, leaving marks in other groups alone. That entry is greyed out while no row is selected.

The weak point is what happens after a refusal in confirmEveryCopyMarked. Both of its branches end in a Dialogs().question call with Yes and No, where No is the default, and the method returns whether the answer is Yes. On No it simply returns false. The comment there says that this keeps the marks and goes back to the list, which is true, but the list stays wherever the user left it. The warning has just identified a particular row, and that information is thrown away.

The second half of the problem is what the user can do on finding the group. The entries of mnuKeepOne each carry a KeepRule and call mnuKeepOneClick with it. Those rules cover every group, and the grid's markOnly is documented to mark exactly the rows it is given and unmark every other row. A rule is therefore a poor tool for one bad group in a list whose other marks were chosen by hand. The remaining way is to toggle marks one file at a time.

I treat these as one need: putting a single group right. Going to the row without a way to act on its group saves only the search, and the menu entry without the jump still leaves the user scrolling. Together they turn a refused warning into a short path: answer No, choose the copy to keep, use one menu entry, then start the removal again.

For the jump, both branches already know the row. FullyMarkedGroups gives firstRow for the fully marked case and firstChangedRow for the changed case, and the latter is an unmarked copy of the group. The two questions differ only in their text, so I put the question and the jump into one file-local function, CleanUpAllTheSame, which takes the text and the row. The message kind, the buttons and the default button are the same as in the present calls, and Yes still returns true without touching the grid.

GoToRow uses setCurrentIndex, which QAbstractItemView documents as also selecting the item unless selection is turned off. I prefer it to selectRow, because selectRow does nothing under some combinations of selection mode and behaviour, and the grid's settings are not something I want this code to depend on. The scrollTo call with PositionAtCenter follows because the copies of a group lie next to each other, so centring the row normally shows its neighbours above and below. Near either end of the list Qt scrolls only as far as it can, which is fine.

For the menu entry I considered a new KeepRule value, since the loop would then wire it like the others. That does not fit. KeepRule is declared in another header and feeds MarksKeepingOne, which works over all groups, whereas this action concerns one group and depends on the selection. A file-local KeepSelectedInGroup that works on the ResultGrid needs no declaration elsewhere and leaves the existing rules as they are.

KeepSelectedInGroup must not use markOnly, because that would clear the marks of other groups, the very thing the user wants to avoid. deleteOneFile, which despite its name only toggles a mark, is the right primitive. Because it toggles, it may be called only for rows whose mark is wrong. The condition isMarked(row) == (row == selected) expresses this: the selected row is toggled when it is marked, and any other row of the group is toggled when it is unmarked. Using the entry twice on the same row therefore changes nothing the second time.

Take five rows with group numbers 0, 0, 0, 1, 1 and marks on rows 0, 1, 2 and 3. Group 0 is fully marked, so the warning appears with firstRow equal to 0. Today, No returns false and the selection stays where it was. With the new code, No also selects row 0 and scrolls to it. If the user then selects row 1 and uses the new entry, only row 1 is toggled, since rows 0 and 2 are already marked. The marks end up on rows 0, 2 and 3, so group 0 keeps a copy and the mark in group 1 is untouched.

The same five rows with no marks and row 4 selected show the other direction. Row 3 is unmarked and is not the selected row, so it gets a mark. Row 4 is unmarked and selected, so it is left alone, and rows 0 to 2 belong to another group and are skipped. Only row 3 ends up marked.

Two edge cases need care. When nothing is selected, selectedRow() gives -1, so the entry is greyed out each time mnuKeepOne is about to show, and the function also returns early on a negative row. When the list has no group numbers, the size check returns before anything is indexed. The submenu is already hidden until a search by contents lists something, so placing the entry inside it gives it the right visibility without extra code in scan. In the changed-copy case the jump may land on a file that has gone. Keeping that one would probably bring the same warning up again, which is the correct outcome.

The entry sits after a separator, because the submenu speaks of each group while this entry handles just one, and its caption says so. Its mnemonic is G, which should be free beside the other entries, whose captions I would still check for a clash. The handler goes through GuardedCall as the neighbouring ones do. The two comments that describe the warning and the return to the list also need to mention the selection.

A test should script the dialog backend to answer No and check that selectedRow() is the first row of the fully marked group, that the marks are unchanged, and that removal does not go ahead. The changed-copy branch deserves the same check against its unmarked row. A Yes answer should leave the selection alone. For the menu entry, a test should start with marks in two groups, trigger it on a marked row, and check that this row alone loses its mark and the other group keeps its own. Triggering it a second time should leave the marks as they are.

@@ -5,7 +5,8 @@
  * for the mode and restores the last saved criteria and placement. btScanClick checks the size
  * range, then scan runs a FileSearch into a fresh FileStore and fills the grid. After a search by
  * contents each row carries a group number, which drives the keep-one menu, the removal warning
- * and keptCopies.
+ * and keptCopies. One group can be put right by itself: refusing the warning goes to the file it
+ * names, and the keep-one menu can keep the selected file within its own group.
  */
 #include "finders/frmDup.h"
 #include "finders/findercriteria.h"
@@ -64,6 +65,41 @@
     return n;
 }
 
+// Selects a row and scrolls it to the middle, so that the other copies of its group, which lie
+// next to it, normally show as well.
+void GoToRow(ResultGrid* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Puts a removal warning to the user. True when the removal is to go ahead; otherwise the marks
+// stay and the list goes to `row`, the file the warning is about.
+bool CleanUpAllTheSame(const QString& text, ResultGrid* grid, int row) {
+    if (Dialogs().question(MessageKind::Warning, text, {DialogButton::Yes, DialogButton::No},
+                           DialogButton::No) == DialogButton::Yes)
+        return true;
+    GoToRow(grid, row);
+    return false;
+}
+
+// Leaves the selected file unmarked and marks every other copy in its group. The marks of other
+// groups stay as they are, which is why this does not go through markOnly.
+void KeepSelectedInGroup(ResultGrid* grid) {
+    const ResultModel* model = grid->model();
+    const std::vector<uint32_t>& groups = model->groups();
+    const int selected = grid->selectedRow();
+    if (selected < 0 || static_cast<size_t>(selected) >= groups.size()) return;
+    const uint32_t group = groups[static_cast<size_t>(selected)];
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != group) continue;
+        const int row = static_cast<int>(i);
+        // deleteOneFile toggles, so it is called only where the mark is wrong: on the selected
+        // row when marked, on any other copy when unmarked.
+        if (model->isMarked(row) == (row == selected)) grid->deleteOneFile(row);
+    }
+}
+
 // Duplicates and file hogs keep separate saved placements, so each mode reopens where it was last
 // left.
 const char* placementSection(FinderMode mode) {
@@ -212,6 +248,16 @@
         connect(item, &QAction::triggered, this,
                 [this, rule] { GuardedCall([this, rule] { mnuKeepOneClick(rule); }); });
     }
+    // Unlike the rules above, this one works on a single group, the selected file's, and leaves
+    // the marks of all others alone.
+    mnuKeepOne->addSeparator();
+    QAction* keepSelected = mnuKeepOne->addAction("Keep the selected file (its &group only)");
+    keepSelected->setObjectName("mnuKeepSelected");
+    connect(keepSelected, &QAction::triggered, this,
+            [this] { GuardedCall([this] { KeepSelectedInGroup(grid); }); });
+    connect(mnuKeepOne, &QMenu::aboutToShow, this, [this, keepSelected] {
+        keepSelected->setEnabled(grid->selectedRow() >= 0);
+    });
     // scan hides it again at the start of every search and shows it only when a search by contents
     // lists something.
     mnuKeepOne->menuAction()->setVisible(false);
@@ -579,7 +625,8 @@
 // FindFullyMarkedGroups gets two callbacks: whether a row is marked, and whether a row's file
 // still matches the identity recorded in the store. One FolderResolver serves every check. Nothing
 // found lets removal go ahead; a fully marked group gives the every-copy warning; otherwise the
-// changed-copy warning is shown.
+// changed-copy warning is shown. Refusing either warning selects the file it names, so that its
+// group can be put right.
 bool TfrmDup::confirmEveryCopyMarked() {
     FolderResolver resolver;
     const FullyMarkedGroups full = FindFullyMarkedGroups(
@@ -603,9 +650,7 @@
             text += "\n\n" + FormatThousands(static_cast<int64_t>(full.changedGroups - 1)) +
                     " more groups are in the same case.";
         text += "\n\nClean up the marked copies all the same?";
-        return Dialogs().question(MessageKind::Warning, text,
-                                  {DialogButton::Yes, DialogButton::No},
-                                  DialogButton::No) == DialogButton::Yes;
+        return CleanUpAllTheSame(text, grid, *full.firstChangedRow);
     }
     // Reached when at least one group is fully marked. The message names the first such group's
     // file, its copy count and one copy's size as recorded in the store at search time.
@@ -621,9 +666,8 @@
         text += "\n\n" + FormatThousands(static_cast<int64_t>(full.groups - 1)) +
                 " more groups are marked the same way.";
     text += "\n\nClean up every copy all the same?";
-    // The default keeps the marks and goes back to the list.
-    return Dialogs().question(MessageKind::Warning, text, {DialogButton::Yes, DialogButton::No},
-                              DialogButton::No) == DialogButton::Yes;
+    // The default keeps the marks and goes back to the list, at the first copy of this group.
+    return CleanUpAllTheSame(text, grid, *full.firstRow);
 }
 
 // Does nothing unless the last search was by contents and produced groups. For the folder rule,
